When a scan ends or asks for a retry while the user works in another program, the main window gives no sign of it. It is worse when the program sits in the notification area: a scan that fails with an error the open window would explain in a dialog ends there without a word, so the user may believe that everything is up to date.

Make the taskbar button draw attention when the visible window has a retry question or a finished scan. Report such failures from the notification area in a balloon that keeps the error codes readable. Silent scans stay quiet.

The end of a scan is handled in `ScanThreadDone`. The error dialog there depends on five things: the scan was not stopped, it was not a `SilentScan`, `visible` is true, `ErrCode` is not 9, and there is either a positive `ErrCode` or an exception (`raised`). When `visible` is false the whole block is skipped, and the message is not even composed. That condition is right for a dialog, because nobody can answer one over a hidden window, but there is no other branch that tells the user anything.

Take a scan that ends with `ErrCode` 500, `ErrMsg` "Service busy" and `ApiIntErrCode` 0. With the window open, the user gets "Service busy" and, on the next line, the error code label followed by "500 (0)". With `RestoredFromTray` false, the present lines produce nothing for the same outcome. With the new lines, a balloon titled with the `strrsWarning` text carries those same two lines, provided the scan leads to the overview.

The second gap concerns a window that is visible but behind another program. `AskRetry` and `AskRetryLater` both check `IsWindowVisible`, which is also true for a covered or minimised window, and then put up their question. The worker then depends on an answer from someone who may not know that there is a question. A finished scan has the same problem: the page changes, but nobody is looking at it.

For the covered window I choose `FlashWindowEx` on the main window. Calling `SetForegroundWindow` would take the keyboard away from whatever the user is typing in, and Windows often refuses it to a background process anyway. A balloon would be odd for a window that already has a place on the screen. I pass `FLASHW_TRAY` alone, so that only the taskbar button is affected; the window draws its own header, and flashing a caption has little meaning there.

The flash is bounded to three repetitions instead of running until the window comes to the front with `FLASHW_TIMERNOFG`. The retry question is a dialog over the main window, so it may be the dialog that comes to the front, and I do not want to rely on Windows treating that as the end of an unbounded flash on its owner. After a bounded flash the taskbar normally leaves the button highlighted until the user turns to it, which is enough.

Whether the user is elsewhere is decided by process, not by comparing `GetForegroundWindow` with `Hwnd()`. If one of the program's own dialogs is in front, the user is already here and a flash would be noise. `GetForegroundWindow` can return null while activation is changing. The process id then stays 0, which does not match `GetCurrentProcessId`, so the case counts as elsewhere and costs at most a harmless flash.

The dialog and the balloon must say the same thing, so the composition of the text moves out of the handler into one helper that returns two parts: what went wrong, and the line with the codes. The dialog joins them with "\r\n" exactly as it does today, so its text is unchanged in both forms. For an exception with `ErrCode` 0 at `ErrLevel` "24", that is still the unknown-error text followed by the level label and "24-0".

The two parts are kept separate because a balloon is small. The `szInfo` field of `NOTIFYICONDATA` holds 256 characters including the terminating zero, so 255 are usable. A service message can be longer than that, and plain truncation would lose the code line at the end, which is the part a user would quote to support. I therefore shorten the message and keep the codes. With a message of 300 characters and a code line of 18, the tail including the line break is 20, the message keeps 232 characters, three dots follow, and the total is 255. A message that fits is passed through untouched.

The balloon has to come after `SetActivePage`, and only when `CurrSubPg` is 1. A partial answer can carry an error code and still bring offers, and the results page probably announces its count in a balloon of its own when the window is in the notification area. A second balloon would replace that one with the less useful message. I use `!RestoredFromTray` rather than the negation of `visible`, because `visible` also involves `FEnv.Switches.Ot`, and I want the balloon tied to the window being in the notification area and to nothing else.

The existing exclusions carry over through one named condition, `failed`. Code 9 is the give-up without network, and it stays without a message here just as it does in the dialog. A stopped scan and a silent scan neither raise the balloon nor flash the button. A scan that succeeds in a visible window does flash it when another program is in front, since its result is what the user was waiting for.

The order matters in the two question functions. `AskRetry` blocks in `ShowCommonWarning` until the answer comes, so the flash has to be requested before that call. In `AskRetryLater` it goes after the early exit for a hidden or closing window, so a question that is answered with `false` at once draws no attention. Their answers and return values stay as they are.

Tests should pin down the hidden case with code 500 and no offers, expecting a balloon with both lines, and the same outcome with `SilentScan` set, expecting none. A third case should use a 300-character message and check that the balloon still ends with the code line. The visible dialog's text deserves a check in both forms. Flashing itself is hard to observe, so I would check it by hand with another program in front. It also remains to be checked that no present window test expects a failed scan in the notification area to raise no balloon.

@@ -1,5 +1,6 @@
 // The page flow of the main window: which page is shown, the page strip, starting a scan, the
-// scan engine's view onto the scanning page, and what happens when a worker ends.
+// scan engine's view onto the scanning page, what happens when a worker ends, and how a user
+// who is looking elsewhere learns of it.
 #include <algorithm>
 
 #include "core/DebugLog.h"
@@ -28,6 +29,50 @@
 
 // The worker reached the step where the answer's header is taken over ("24" and later).
 bool AnswerHeaderRead(const TScanThread& t) { return _wtoi(t.ErrLevel.c_str()) >= 24; }
+
+// How often the taskbar button flashes when the window wants the user.
+constexpr UINT kFlashes = 3;
+// The characters a balloon's text holds (NOTIFYICONDATA's szInfo without its zero).
+constexpr size_t kBalloonChars = 255;
+
+// No window of this program is in front: the user works in another one.
+bool UserIsElsewhere() {
+  DWORD process = 0;
+  HWND front = GetForegroundWindow();
+  if (front) GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Draws the user's eye to a visible window without taking the keyboard from the program in
+// front. A window in the notification area has no button to flash.
+void FlashTaskbarButton(HWND window) {
+  if (!IsWindowVisible(window) || !UserIsElsewhere()) return;
+  FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY, kFlashes, 0};
+  FlashWindowEx(&flash);
+}
+
+// What a failed scan tells the user: what went wrong, and the line with its codes.
+struct TScanFailure {
+  std::wstring What;
+  std::wstring Codes;
+};
+
+TScanFailure ScanFailure(const TScanThread& t) {
+  if (t.ErrCode > 0 && !t.ErrMsg.empty())
+    return {t.ErrMsg, lang::Msg(L"strrsErrorCode") + L" " + std::to_wstring(t.ErrCode) + L" (" +
+                          std::to_wstring(t.ApiIntErrCode) + L")"};
+  return {lang::Msg(L"strrsUnknownError"),
+          lang::Msg(L"strrsErrorLevel") + L" " + t.ErrLevel + L"-" + std::to_wstring(t.ErrCode)};
+}
+
+// The failure cut to what a balloon holds: a long message is shortened, the codes stay.
+std::wstring BalloonText(const TScanFailure& failure) {
+  const std::wstring tail = L"\r\n" + failure.Codes;
+  if (failure.What.size() + tail.size() <= kBalloonChars) return failure.What + tail;
+  const std::wstring end = L"..." + tail;
+  const size_t room = end.size() < kBalloonChars ? kBalloonChars - end.size() : 0;
+  return failure.What.substr(0, room) + end;
+}
 
 }  // namespace
 
@@ -450,15 +495,10 @@
   if (AnswerHeaderRead(t)) TakePhoneSupport(t.ServerAnswHeader);
   ResultsPage().Count().SetText(lang::Msg(L"strrsOutOfDateDriversFound") + L" " + std::to_wstring(FSettings.odDrivers));
   const bool visible = !FEnv.Switches.Ot && RestoredFromTray;
-  if (!stopped && !t.SilentScan && visible && t.ErrCode != 9 && (t.ErrCode > 0 || raised)) {
-    std::wstring message;
-    if (t.ErrCode > 0 && !t.ErrMsg.empty()) {
-      message = t.ErrMsg + L"\r\n" + lang::Msg(L"strrsErrorCode") + L" " + std::to_wstring(t.ErrCode) + L" (" +
-                std::to_wstring(t.ApiIntErrCode) + L")";
-    } else {
-      message = lang::Msg(L"strrsUnknownError") + L"\r\n" + lang::Msg(L"strrsErrorLevel") + L" " + t.ErrLevel + L"-" +
-                std::to_wstring(t.ErrCode);
-    }
+  const bool failed = !stopped && !t.SilentScan && t.ErrCode != 9 && (t.ErrCode > 0 || raised);
+  if (failed && visible) {
+    const TScanFailure failure = ScanFailure(t);
+    const std::wstring message = failure.What + L"\r\n" + failure.Codes;
     // Shown once this handler has returned, so nothing of the ended worker lies under it.
     ui::ShowWait(Hwnd(), false);
     ui::QueueMessage(TInfoForm::TVariant::Error, message, [](int) { ui::CloseWait(); }, t.ErrMsgFull);
@@ -478,6 +518,12 @@
     }
   }
   SetActivePage(1, CurrSubPg, true);
+  // In the notification area a failure is told by a balloon, unless there are results to show;
+  // a visible window behind another program flashes its button, whatever the scan brought.
+  if (failed && !RestoredFromTray && CurrSubPg == 1)
+    FTray.ShowBalloon(lang::Msg(L"strrsWarning"), BalloonText(ScanFailure(t)));
+  else if (!stopped && !t.SilentScan)
+    FlashTaskbarButton(Hwnd());
   // The elevated hand-over's scan: a failed one installs nothing (the user was told why).
   if (FHandOverScan) {
     FHandOverScan = false;
@@ -551,6 +597,8 @@
 bool TMainForm::AskRetry(const std::wstring& text) {
   // Hidden in the tray nobody can answer: give up as Cancel would.
   if (!IsWindowVisible(Hwnd())) return false;
+  // Before the question: it returns only once it is answered.
+  FlashTaskbarButton(Hwnd());
   return ShowCommonWarning(text) != kMrCancel;
 }
 
@@ -559,6 +607,8 @@
     answer(false);
     return;
   }
+  // The scan waits for this answer: a user in another program is called back.
+  FlashTaskbarButton(Hwnd());
   // The question waits its turn behind any open message; the cover goes with its answer.
   ui::ShowWait(Hwnd(), true);
   ui::QueueMessage(TInfoForm::TVariant::Warning, text, [answer](int result) {
